The logging benchmark does not show what a single call costs on the heap. `BM_DisabledDebug` makes two hidden calls per iteration, yet labels its result `allocs_per_call`, so neither the time nor the count belongs to either form. Allocations are counted but not their size, so a 24-byte request looks the same as a 4 KiB one. The written line has a short message, which says nothing about longer ones.

Please report requested bytes beside the allocation count, give separate figures for `Debug` and `Debugf` when hidden, and measure written lines with short and long messages in both formats.

The counter that `ReportAllocations` stores is called `allocs_per_call`, but `kAvgIterations` divides by the number of iterations, not by the number of logging calls. The two agree only when the loop body makes one call. The loop in `BM_DisabledDebug` makes two, a `Debugf` and a `Debug`, so its counter is really allocations per pair, and the measured time is the time of the pair as well.

That matters most on the day the figure stops being zero. Suppose both hidden calls start to allocate once each: over 1000 iterations the difference is 2000, and the present code shows 2 for something named per call. If only `Debug` regresses, it shows 1, and nothing says which form is responsible. With one call per loop, the first case shows 1 in each of two benchmarks, and the second shows 1 for `Debug` and 0 for `Debugf`.

I could keep the single loop and divide by two, but that only repairs the average. The two forms do different work at the call site: `Debugf` is given `++i` and `text::AsText(20ms)`, which are evaluated although the level hides the line, while `Debug` only receives a literal and a string. Separate benchmarks keep those costs apart. The existing name `BM_DisabledDebug` stays with the `Debug` call, and the formatted form gets `BM_DisabledDebugf`. Anyone comparing saved results should know that `BM_DisabledDebug` now covers one call instead of two, so its time is not comparable with earlier figures.

The second gap is size. `CountedAlloc` adds 1 to `allocations` whatever `n` is. A call that requests 24 bytes and then 4096 bytes counts as 2, exactly like a call that makes two 24-byte requests. A second atomic, `allocated_bytes`, grows by `n` in the same place, so the first call reports 4120 bytes and the second 48, while both still report 2 allocations.

I count the bytes the caller asks for, not what `malloc` sets aside. The requested size depends on the code being measured, whereas rounding depends on the allocator. For the same reason a zero-byte request adds 0 bytes, even though `CountedAlloc` passes 1 to `malloc`; it still counts as one allocation. The counter is a total of requests and never goes down when memory is freed, so the result says how much a call asks for, not how much it keeps.

With two totals, the order of reading becomes important. The present code reads one total on the right of the assignment, before the entry in `state.counters` is created. If I simply wrote a second assignment of the same shape, its read would come after the first entry had been stored, and storing an entry can itself go through the replaced `operator new`. The bytes of that bookkeeping would then be charged to the logger. So `ReportHeapUse` takes both totals in one `HeapUse` value before it touches the counters, and computes both differences from that.

`HeapUse` is a plain pair of numbers, and `CurrentHeapUse` fills it. Each benchmark takes one such value after its setup and hands it to the report, which keeps the call sites as short as they are now. The two loads are not one atomic snapshot, but that is acceptable here: the counters already cover the whole process, so an allocation on another thread during the loop would disturb the result in any case.

The comment above the report function also has to state the condition that was broken, namely that the caller makes one logging call per iteration. The example of 3000 allocations over 1000 iterations showing as 3 remains correct, and with that condition it really is a per-call number.

Byte counts are most useful where the size varies, and `BM_EnabledFiveFieldLine` hardly varies: its first message, "synced mirror-42 in round 1", is 27 bytes long. The logger builds messages in an `fmt::memory_buffer`, which by default holds 500 bytes inline, so this benchmark never measures a message that outgrows it. I leave its logging call and arguments alone and add `BM_EnabledMessageLength`, whose second argument sets the length of a text operand. With the 13-byte prefix "sync failed: ", the lengths 64 and 4096 give messages of 77 and 4109 bytes, one on each side of that limit.

The first argument of the new benchmark selects text or JSON in the same way as the existing one, so there are four runs, one for each format and length. The operand is built before the starting totals are taken, so its own 4096-byte allocation is not charged to the call. As in the existing benchmark, the report comes before `SetLabel`, so the label is not counted either.

No assertion belongs in the program itself. What is worth checking in its output is that both hidden benchmarks show 0 allocations and 0 bytes, since the logger promises that a disabled call allocates nothing. The exact figures for written lines probably depend on the standard library and the fmt version, so I would compare them between builds on one machine and not fix them as expected values.

@@ -1,5 +1,5 @@
-// Cost of a logging call that the level hides, and of a written five-field line, with the heap
-// allocations each makes (counted by replacing the global operator new).
+// Cost of one logging call that the level hides, and of one written line, with the heap allocations
+// each makes and the bytes they ask for (counted by replacing the global operator new).
 
 #include <atomic>
 #include <cstdlib>
@@ -15,11 +15,21 @@
 // two loads means anything. Relaxed order is enough because no other data is published through the
 // counter.
 std::atomic<int64_t> allocations{0};
+// The bytes those calls ask for, counted in the same way.
+std::atomic<int64_t> allocated_bytes{0};
+
+struct HeapUse {
+  int64_t allocations;
+  int64_t bytes;
+};
+
+HeapUse CurrentHeapUse() { return {allocations.load(), allocated_bytes.load()}; }
 
 // malloc(0) may return null, which would pass for exhausted memory here, so a request for zero
 // bytes asks for one.
 void* CountedAlloc(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -53,11 +63,17 @@
       {{"repository", "repo-1"}, {"branch", "main"}, {"attempt", 3}, {"dry_run", false}, {"took", 1500ms}});
 }
 
-// The caller loads before once its setup is done. kAvgIterations divides the difference by the
-// iteration count: 3000 allocations over 1000 iterations show as 3.
-void ReportAllocations(benchmark::State& state, int64_t before) {
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+// The caller takes before once its setup is done, and makes one logging call per iteration, because
+// kAvgIterations divides the difference by the iteration count: 3000 allocations over 1000
+// iterations show as 3.
+void ReportHeapUse(benchmark::State& state, const HeapUse& before) {
+  // Both totals are read before the first counter is stored, since storing one can allocate.
+  const HeapUse now = CurrentHeapUse();
+  const auto per_call = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs_per_call"] = per_call(now.allocations - before.allocations);
+  state.counters["bytes_per_call"] = per_call(now.bytes - before.bytes);
 }
 
 void BM_DisabledDebug(benchmark::State& state) {
@@ -65,17 +81,27 @@
   SetLevel("info");
   const Logger log = FiveFieldLogger();
   const std::string id = "mirror-42";
+  const HeapUse before = CurrentHeapUse();
+  for (auto _ : state) log.Debug("synced ", id);
+  ReportHeapUse(state, before);
+}
+BENCHMARK(BM_DisabledDebug);
+
+void BM_DisabledDebugf(benchmark::State& state) {
+  SetOutputWriters({std::make_shared<NullWriter>()});
+  SetLevel("info");
+  const Logger log = FiveFieldLogger();
+  const std::string id = "mirror-42";
   int64_t i = 0;
-  const int64_t before = allocations.load();
+  const HeapUse before = CurrentHeapUse();
   for (auto _ : state) {
     // The arguments are evaluated before the call, so ++i and AsText are paid for even though the
     // level hides the line.
     log.Debugf("synced {} in round {} after {}", id, ++i, text::AsText(20ms));
-    log.Debug("synced ", id);
   }
-  ReportAllocations(state, before);
+  ReportHeapUse(state, before);
 }
-BENCHMARK(BM_DisabledDebug);
+BENCHMARK(BM_DisabledDebugf);
 
 void BM_EnabledFiveFieldLine(benchmark::State& state) {
   SetOutputWriters({std::make_shared<NullWriter>()});
@@ -84,15 +110,30 @@
   const Logger log = FiveFieldLogger();
   const std::string id = "mirror-42";
   int64_t i = 0;
-  const int64_t before = allocations.load();
+  const HeapUse before = CurrentHeapUse();
   for (auto _ : state) log.Infof("synced {} in round {}", id, ++i);
   // Runs ahead of SetLabel so that nothing the label allocates is counted.
-  ReportAllocations(state, before);
+  ReportHeapUse(state, before);
   state.SetLabel(state.range(0) == 0 ? "text" : "json");
 }
 // Argument 0 runs the text format and 1 the JSON format.
 BENCHMARK(BM_EnabledFiveFieldLine)->Arg(0)->Arg(1);
 
+// A message as long as its operand makes it, as when a line carries the output of a command.
+void BM_EnabledMessageLength(benchmark::State& state) {
+  SetOutputWriters({std::make_shared<NullWriter>()});
+  SetOutputFormat(state.range(0) == 0 ? "text" : "json");
+  SetLevel("info");
+  const Logger log = FiveFieldLogger();
+  const std::string output(static_cast<std::size_t>(state.range(1)), 'x');
+  const HeapUse before = CurrentHeapUse();
+  for (auto _ : state) log.Info("sync failed: ", output);
+  ReportHeapUse(state, before);
+  state.SetLabel(state.range(0) == 0 ? "text" : "json");
+}
+// The first argument picks the format as above; the second is the operand's length in bytes.
+BENCHMARK(BM_EnabledMessageLength)->Args({0, 64})->Args({0, 4096})->Args({1, 64})->Args({1, 4096});
+
 }  // namespace
 }  // namespace vexmor::logging
 
